The slow test of the sharing host covers a header that trickles in and a client that never reads its reply, but not clients that simply fall silent or disappear. A header that stops halfway should be cut off at the same 15 s limit. Clients that reset the connection in mid-header must not disturb the others. For Stop, the test only checks how long it takes. It should also check that a client in mid-header and the one stuck in its reply are really disconnected afterwards, with the stuck reply incomplete. These are common ways for real clients to fail.

The test keeps one connection open that asks for the driver archive and never reads it, and one thread that sends a header line every second without ever finishing the header. While that goes on, the main thread calls FetchInfo in a loop and expects quick answers. At the end it checks that cutAfterMs lies between 14500 and 20000, and that host.Stop() returns in less than 5 s. All of that stays as it is, and the new cases fit around it.

The first gap concerns the header limit. The only client that measures it is one that keeps sending. A client that sends half a header and then nothing exercises a different situation, because no byte arrives that could prompt the host to look at the clock. The server options give each header 15000 ms and kept-alive idling 60000 ms, so a silent half header should end at the first of these two limits.

A concrete case shows why the trickling client alone is not enough. Suppose the host checked the limit only when data arrived. The trickling client would still be cut after roughly 15000 ms, and today's checks would pass. With the silent client added, its read would run into its own deadline at 25 s, silentCutMs would be about 25000, and the check for less than 20000 would fail. With a working limit the value should be near 15000 and pass both bounds.

The second gap is at the end. Today the test measures the duration of Stop and nothing else. If Stop returned after 10 ms but left the stuck connection open, the 5 s check would pass. The ShareHost interface says that Stop closes the listener and every connection, so the client side should be able to observe that. Reading from the stuck connection after Stop either reaches its end or hits a deadline, and only the first outcome is acceptable.

Both gaps need the same operation: read and discard until the connection has ended, within a deadline. I put that into one small helper, DrainToEnd. It treats a read of 0 bytes and any error other than net::ErrTimeout as the end, because a host may close in an orderly way or with a reset, and the test has no reason to prefer one. A timeout gives nullopt, so a connection that is still open cannot be mistaken for a closed one. Otherwise it returns the number of bytes it read.

RawExchange from the test support is the obvious alternative, but it does not fit. It opens its own connection, and it returns the text it has read both when the peer closes and when its time is up. The caller therefore cannot tell a cut connection from one that stayed open. It also cannot be applied to the stuck connection, which has to exist long before Stop is called.

For the silent client I use a thread with an atomic result, as the trickling client does. It needs no stop flag, because its read deadline of 25 s bounds it. It writes a request line and a complete Host line, but never the blank line that would end the header. The time is taken from just after the connect, the same way as for the other thread, so the same bounds of 14500 and 20000 ms apply to both.

The serving loop has to run until both threads have recorded their times, otherwise it could stop while one of the headers is still pending. Its condition therefore becomes that either value is still negative, with the 25 s cap unchanged. The join of the silent thread goes next to the existing one, before its value is checked. The requirement of more than 20 served requests is untouched.

The loop is also the natural place for clients that vanish. Before each FetchInfo, a connection sends a request line and the two letters "Ho", then calls Abort, which closes with a reset. The timing of the regular request starts after that, so its 1 s bound still measures only the regular request. I use EXPECT_TRUE for the write, so a failure there is recorded without leaving the test in the middle of the loop.

For Stop, I open one more connection just before the call and send only a request line. It is far from the 15 s limit at that moment, so if it ends within the 5 s I allow afterwards, Stop is the cause and not the header limit. It does not matter whether the host has already accepted it, since closing the listener should end a pending connection too. The stuck connection is then drained with a 5 s deadline of its own.

For the stuck client I also compare the number of bytes received with the size of the package. The random file is 32 MiB, that is 33554432 bytes, and the existing comment explains that the archive stays as large as the file and fills every buffer on the way. What the client can still read after Stop must therefore be less than that. I set no lower bound, because a reset may discard data that was already buffered on the client side, and that depends on the platform. The size now appears in two places, so it becomes the constant kPackageMiB.

The new cases should add little to the running time. The silent header runs in parallel with the trickling one and should end at about the same time, and the checks after Stop return as soon as the connections have ended. The opening comment lists the kinds of clients, so it has to name the new ones and say that Stop disconnects whoever is left. The helper returns a std::optional, which calls for its own include.

@@ -1,11 +1,14 @@
 // Misbehaving clients of the sharing host with its real time limits: an
 // oversized header, a garbage request line, a header that trickles in past
-// the 15 s header limit, a client that stops reading a long reply. Other
-// clients are served all the while, and Stop still returns at once.
+// the 15 s header limit, one that stops halfway, clients that vanish in
+// mid-header, a client that stops reading a long reply. Other clients are
+// served all the while, and Stop still returns at once and cuts off whoever
+// is still connected.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/fileio.h"
@@ -38,6 +41,24 @@
   std::string dir_;
 };
 
+// The size of the driver package's one file.
+constexpr int kPackageMiB = 32;
+
+// Reads and drops whatever still arrives until the connection has ended, in
+// an orderly way or by a reset: the number of bytes read. nullopt when the
+// connection is still open at the deadline.
+std::optional<int64_t> DrainToEnd(net::Conn& c, net::Clock::time_point deadline) {
+  c.SetReadDeadline(deadline);
+  std::string buf(64 << 10, '\0');
+  int64_t total = 0;
+  for (;;) {
+    auto r = c.Read(buf.data(), buf.size());
+    if (!r && r.error().Is(net::ErrTimeout)) return std::nullopt;
+    if (!r || *r == 0) return total;
+    total += static_cast<int64_t>(*r);
+  }
+}
+
 TEST(HostClientsTest, BadRequestsNeverDisturbOthers) {
   testsupport::DataFolder data;
   testsupport::TempDir pkg;
@@ -45,7 +66,7 @@
     // Random, so that the archive stays as large as the file and fills
     // every buffer between the host and a client that doesn't read.
     std::ofstream out(pkg.Join("big.cab"), std::ios::binary);
-    for (int i = 0; i < 32; i++) out << *base::RandomBytes(1 << 20);
+    for (int i = 0; i < kPackageMiB; i++) out << *base::RandomBytes(1 << 20);
   }
   Host host(HostParams{std::make_shared<PackageSpooler>(pkg.path()), nullptr, "PC-1", "CS1.0.5", nullptr, nullptr, ""});
   ShareConfig cfg;
@@ -61,6 +82,16 @@
   // A client that asks for the driver archive and never reads it.
   auto stuck = *net::Dial("127.0.0.1", port, 2s);
   ASSERT_TRUE(stuck->Write("GET /v1/driver?printer=P HTTP/1.1\r\nHost: x\r\n\r\n"));
+
+  // A header that stops halfway: the client sends nothing more and waits.
+  std::atomic<int64_t> silentCutMs{-1};
+  std::thread silent([&] {
+    auto c = *net::Dial("127.0.0.1", port, 2s);
+    auto t0 = net::Clock::now();
+    (void)c->Write("GET /v1/info HTTP/1.1\r\nHost: x\r\n");
+    (void)DrainToEnd(*c, t0 + 25s);
+    silentCutMs = std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::now() - t0).count();
+  });
 
   // A header that keeps trickling in, a line a second, and never ends.
   std::atomic<bool> trickling{true};
@@ -87,11 +118,14 @@
             0u);
   EXPECT_EQ(testsupport::RawExchange(port, "\x16\x03\x01\x02\x00 garbage\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
 
-  // Meanwhile everyone else is served at once, for as long as the header
-  // trickles.
+  // Meanwhile everyone else is served at once, for as long as either header
+  // is pending, although a client vanishes in mid-header before each request.
   auto t0 = net::Clock::now();
   int served = 0;
-  while (cutAfterMs < 0 && net::Clock::now() - t0 < 25s) {
+  while ((cutAfterMs < 0 || silentCutMs < 0) && net::Clock::now() - t0 < 25s) {
+    auto gone = *net::Dial("127.0.0.1", port, 2s);
+    EXPECT_TRUE(gone->Write("GET /v1/info HTTP/1.1\r\nHo"));
+    gone->Abort();
     auto t = net::Clock::now();
     auto info = FetchInfo("127.0.0.1", port, "", 5s);
     ASSERT_TRUE(info) << info.error().Message();
@@ -102,15 +136,29 @@
   }
   trickling = false;
   slow.join();
+  silent.join();
   EXPECT_GT(served, 20);
   // Cut off at the header limit, not when the header ends (it never does).
   EXPECT_GE(cutAfterMs, 14500);
   EXPECT_LT(cutAfterMs, 20000);
+  // The same limit holds when no further byte arrives.
+  EXPECT_GE(silentCutMs, 14500);
+  EXPECT_LT(silentCutMs, 20000);
 
-  // The client stuck in its reply holds nothing up.
+  // The client stuck in its reply holds nothing up, nor does one that is
+  // still in its header.
+  auto waiting = *net::Dial("127.0.0.1", port, 2s);
+  EXPECT_TRUE(waiting->Write("GET /v1/info HTTP/1.1\r\n"));
   auto t1 = net::Clock::now();
   host.Stop();
   EXPECT_LT(net::Clock::now() - t1, 5s);
+
+  // Both are disconnected, well before the header limit, and the stuck reply
+  // ends short of the whole archive.
+  EXPECT_TRUE(DrainToEnd(*waiting, net::Clock::now() + 5s));
+  auto rest = DrainToEnd(*stuck, net::Clock::now() + 5s);
+  ASSERT_TRUE(rest);
+  EXPECT_LT(*rest, int64_t{kPackageMiB} << 20);
 }
 
 }  // namespace
